When a preview shows only background, or a page without its mask, the frame gives no hint why. A failed pixel format conversion leaves an empty page, offsets are silently held at a limit, and a mask can be cut away to nothing. Please add diagnostics that explain these outcomes: a warning when the page cannot be converted, and optional debug messages for the conversion, held offsets, the result of cutting the mask, and why no picture was painted. The debug messages must be off by default, and what is painted must stay the same.

Several steps in this class can end with less on screen than expected, and none of them says so. The most serious one is in `inPaintFormat`. It returns the result of `convertToFormat` directly, and Qt returns a null image when it cannot allocate the converted copy. A page that was valid on the way in then becomes a null page, and the preview shows only the background colour with nothing to point at the conversion.

The other cases are legitimate behaviour that is hard to tell apart from a bug. `movePicture` clamps each coordinate to plus or minus `farOut`, which is 536870912, and forgets what was asked for. `clipMask` stores whatever `clipPolygonToRect` returns, which may be an empty polygon. `render` returns as soon as `picture` is empty, whether the picture is hidden, has no image or simply does not meet the dirty rectangle. Someone looking into a black preview has to step through all of this in a debugger.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched on at run time through logging rules. I declare `lcPhaseFrame` with the name `preview.phaseframe` and a threshold of `QtInfoMsg`, so warnings appear by default while debug messages do not. Plain `qDebug` would be wrong here: the stage paints through `render` on its paint events and a benchmark calls it too, so unconditional output would flood the log and distort the measurements. With the category off, `qCDebug` costs a check of the enabled flag and does not evaluate the streamed arguments.

Only the failed conversion deserves a warning. The caller passed a usable page, since null pages return earlier, and the preview has lost it. Everything else can happen in a healthy session: a camera offset may place the picture out of sight, and a partial repaint may miss the picture. Warnings for those would be noise, so they stay at debug level. I also considered falling back to the unconverted page when the conversion fails, but that would change what is painted, and this work is only about explaining it.

To report the conversion I need both the target format and the result, so the conditional expression that picks the format moves into a local `target` and the converted image into `converted`. The choice itself stays: `Format_ARGB32_Premultiplied` for a page with an alpha channel, `Format_RGB32` otherwise. For a 2000 by 3000 page in `Format_RGB888`, the function returns a `Format_RGB32` image today, and it will still do so, with a debug message giving the size and both formats. If the copy cannot be allocated, it still returns a null image, but now a warning says that only the background will show.

For the offset, comparing `topLeft_` with the requested `topLeft` after the clamp is enough to tell whether it was held. A request of (600000000, 0) is stored as (536870912, 0) both now and afterwards; the difference is a debug message with both points. A request of (-1000, 0) is stored as given and produces no such message. The comparison is two integers, so I don't mind that it runs even with the category off.

For the mask, the useful facts are the number of points given, the number left and the rectangle used. Take a 400 by 300 work area with the picture at (-1000, 0). `shown` starts at (998, -2) and measures 404 by 304. A small triangle at (0, 0), (10, 0), (0, 10) is cut to nothing, and the message will say that nothing of its 3 points lies in that rectangle. If something is left, the message gives both counts. Because `movePicture` also calls `clipMask`, a phase that moves the picture and sets a mask can log two cuts, which is accurate, as the work is done twice.

In `render`, the early return becomes a block that picks one reason. It checks `visible_` first, then the null page, and treats anything else as a picture outside the painted part. For a hidden picture and a dirty rectangle of 400 by 300 at the origin, the background is filled and the function returns exactly as before, but the debug message names the rectangle and says that the picture is hidden. The picture's position and size are included, which helps most when the picture merely lies elsewhere.

A test could enable the category with a filter rule, expect the messages with `QTest::ignoreMessage`, and cover a held offset, a mask cut away entirely and each of the three reasons in `render`. Comparing rendered images with the category on and off would pin down that logging never affects painting. The failed conversion is hard to provoke reliably, so I would leave it to review. If the program has a naming scheme for logging categories, the chosen name still has to be checked against it.

@@ -2,6 +2,7 @@
 
 #include "core/preview/mask_polygon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -17,13 +18,28 @@
 // and the work area's rectangles stay within integer range.
 constexpr int farOut = 1 << 29;
 
+// Tells why a preview shows less than expected. Debug messages are off unless
+// a logging rule turns them on: a frame is painted too often to log by default.
+Q_LOGGING_CATEGORY(lcPhaseFrame, "preview.phaseframe", QtInfoMsg)
+
 // Copying a page in the screen's own format is a plain memory copy.
 QImage inPaintFormat(QImage page) {
     if (page.isNull() || page.format() == QImage::Format_RGB32 ||
         page.format() == QImage::Format_ARGB32_Premultiplied)
         return page;
-    return page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+    const QImage::Format target = page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32;
+    QImage converted = page.convertToFormat(target);
+    if (converted.isNull()) {
+        // Out of memory, most likely: the preview goes on without its page.
+        qCWarning(lcPhaseFrame) << "cannot convert the page of" << page.size() << "from format"
+                                << page.format() << "to" << target
+                                << "- only the background will show";
+    } else {
+        qCDebug(lcPhaseFrame) << "converted the page of" << page.size() << "from format"
+                              << page.format() << "to" << target;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -33,6 +49,10 @@
 
 void PhaseFrame::movePicture(QPoint topLeft) {
     topLeft_ = {std::clamp(topLeft.x(), -farOut, farOut), std::clamp(topLeft.y(), -farOut, farOut)};
+    if (topLeft_ != topLeft) {
+        qCDebug(lcPhaseFrame) << "picture offset" << topLeft << "is too far out, held at"
+                              << topLeft_;
+    }
     clipMask();
 }
 
@@ -58,6 +78,13 @@
     }
     const QRect shown = QRect(-topLeft_, area_).adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
     visibleMask_ = clipPolygonToRect(mask_, shown);
+    if (visibleMask_.isEmpty()) {
+        qCDebug(lcPhaseFrame) << "nothing of the mask of" << mask_.size() << "points lies in"
+                              << shown << "of the picture";
+    } else {
+        qCDebug(lcPhaseFrame) << "mask of" << mask_.size() << "points cut to"
+                              << visibleMask_.size() << "points in" << shown << "of the picture";
+    }
 }
 
 void PhaseFrame::render(QPainter& painter, const QRect& dirty) const {
@@ -65,7 +92,14 @@
     // Every pixel is written once by the background or the page, never both.
     for (const QRect& around : QRegion(dirty).subtracted(picture))
         painter.fillRect(around, colours_.background);
-    if (picture.isEmpty()) return;
+    if (picture.isEmpty()) {
+        const char* reason = !visible_         ? "it is hidden"
+                             : page_.isNull() ? "there is no page image"
+                                              : "it lies outside the painted part";
+        qCDebug(lcPhaseFrame) << "no picture painted in" << dirty << "because" << reason
+                              << "- picture at" << topLeft_ << "of" << page_.size();
+        return;
+    }
     painter.drawImage(picture.topLeft(), page_, picture.translated(-topLeft_));
     if (visibleMask_.isEmpty()) return;
     painter.save();
